The random test of live views uses `SetSize` only to empty the base view. `SetSize` also promises to drop just the last rows, or to add rows of 0 and empty values, and neither is compared with the model. Let the random run do both, at slightly fewer value changes, and also check that references to dropped rows become invalid, including when the view is emptied.

`Step` maps a number from 0 to 99 to an operation, and the only one that calls `SetSize` is kind 92, which calls `Base().SetSize(0)` and then clears `Model`. The declaration of `c4_View` promises more: `SetSize` drops rows from the end, or adds rows of 0 and empty values. A partial cut has to take exactly the tail out of every sorted and selected view, and a growth has to place several equal rows in them at once. An error in either would pass this test unnoticed. The clearing step also drops the model rows without asking whether their references have become invalid.

I want one function, `Resize`, that takes the target size, applies it to the base view and brings the model to the same size. Clearing then becomes `Resize(0)` and gains the reference check, so there is no second copy of the model update. A separate `PickSize` chooses the target: usually 0 to 4 rows away from the present size, and in one case out of ten 0 to 39 rows away, either up or down. The result is held at 0 or above. A change of 0 is worth keeping, because asking for the present size must leave all rows alone.

The new operation needs a share of the 100 kinds. I take 72 to 74 from `SetOne`, which has 45 kinds today and keeps 42. Adding, removing, committing, clearing and rolling back keep their ranges, so the balance between them stays as it is. The random sequence of each seed does change, since some steps draw different numbers. That is acceptable, because the expected values come from the model and not from a recorded sequence. An empty model still leads to `AddRow` for any kind, so the new operation always starts with at least one row.

Take a model of 5 rows and kind 73. Today this changes a value in one row. With the new mapping, a downward change of 3 gives size 2: the references of rows 0 and 1 must still be valid and those of rows 2 to 4 must not. An upward change of 3 gives size 8, and rows 5 to 7 are default `ModelRow` objects with `Small` and `Number` 0 and empty text and bytes, which is what `SetSize` promises. Their references are taken from the base view by position. A downward change of 7 is held at 0 and empties the view.

`Resize` should check the size of the base view at once and then the validity of each old reference, before it resizes the model, because the dropped references are gone from the model afterwards. The values and positions of the new rows need no check there, since the comparison of every live view that follows each step probably covers them. I call `SetSize` on the base view alone, because its description doesn't say whose end counts when a sorted view is resized.

@@ -148,16 +148,15 @@
   }
 
   void Step(int kind) {
-    // Out of 100: 0-29 add (as does any kind while the model is empty), 30-74 set, 75-87 remove,
-    // 88-91 commit, 92 clear, 93-96 roll back, 97 reopen, 98-99 rebuild the views.
+    // Out of 100: 0-29 add (as does any kind while the model is empty), 30-71 set, 72-74 resize,
+    // 75-87 remove, 88-91 commit, 92 clear, 93-96 roll back, 97 reopen, 98-99 rebuild the views.
     if (kind < 30 || Model.empty()) return AddRow();
-    if (kind < 75) return SetOne();
+    if (kind < 72) return SetOne();
+    if (kind < 75) return Resize(PickSize());
     if (kind < 88) return RemoveSome();
     if (kind < 92) return Commit();
-    if (kind == 92) {
-      Base().SetSize(0);
-      Model.clear();
-    } else if (kind < 97) {
+    if (kind == 92) return Resize(0);
+    if (kind < 97) {
       Storage->Rollback();
       Model = Committed;
     } else if (kind == 97) {
@@ -189,6 +188,26 @@
     if (kind == 2) pText.Set(row.Ref, row.Text = other.Text);
     if (kind == 2) row.Folded = other.Folded;
     if (kind == 3) pBytes.Set(row.Ref, row.Bytes = other.Bytes);
+  }
+
+  /// A size near the present one, above or below it, or the same.
+  int PickSize() {
+    const int size = static_cast<int>(Model.size());
+    const int change = Pick(10) == 0 ? Pick(40) : Pick(5);
+    return Pick(2) == 0 ? size + change : std::max(size - change, 0);
+  }
+
+  void Resize(int size) {
+    const int oldSize = static_cast<int>(Model.size());
+    Base().SetSize(size);
+    ASSERT_EQ(Base().GetSize(), size);
+    // Only rows at the end may go, and all others must stay the rows they were.
+    for (int i = 0; i < oldSize; ++i) {
+      EXPECT_EQ(Model[static_cast<std::size_t>(i)].Ref.IsValid(), i < size) << "at " << i;
+    }
+    // A new ModelRow holds 0 and empty values, as a row that SetSize adds must.
+    Model.resize(static_cast<std::size_t>(size));
+    for (int i = oldSize; i < size; ++i) Model[static_cast<std::size_t>(i)].Ref = Base()[i];
   }
 
   void RemoveSome() {
